The OLE drop target tests check the effect each notification chooses and the events a drop raises, but not what the target asks of the drag source on the way. OLE repeats `DragOver` for as long as the cursor is over the window, and in a real drag a call on the data object usually goes to another process. A target that queried formats on each move, or fetched the file list before the drop, would make dragging sluggish and still pass. Please have the tests pin down that cost, including for a long file list and for a target whose control is gone.

The hot path of a drop target is `DragOver`. OLE calls it again and again while the cursor rests on or moves across the window, whereas `DragEnter` and `Drop` come once each per drag. Any work the target does in `DragOver` is multiplied by that rate. Calls on the `IDataObject` are the expensive kind, because in a real drag they usually have to be answered by the program the files come from.

The present tests do not look at this. The notification test makes a data object, passes it to `DragEnter`, calls `DragOver` once, passes the object to `Drop`, and compares `effect` and `events.raised`. The data objects come straight from the `testing::` helpers and keep no count the test could read. So the test sees what the target concluded, but not how often it asked.

The intended behaviour is already stated by the program. The `DropTarget` interface says that the kinds are tested once, on entry, and that the answer holds for the whole drag. It also says that asking whether a kind is offered asks nothing else. I only need tests that hold the code to those statements, so production code stays as it is.

Consider a target that called `GetData` inside `DragEnter` to peek at the list. With the present lines, a one-file drag with copy allowed still yields `DROPEFFECT_COPY` and the same raised event, so everything passes. With the new lines, `Deliveries()` is 1 after `DragEnter` where the test expects 0, and the test fails at that point. Likewise, a target that kept the data pointer and called `QueryGetData` on each `DragOver` would now show a `FormatQuestions()` value above the one taken on entry.

I considered measuring time instead. A timing limit would be fragile under Wine and on a loaded machine, and the in-process data objects answer so quickly that a wasted call would hardly register. Counting calls is exact, and it expresses the actual cost: the number of times the source has to answer.

The counting belongs in a wrapper, `CountedData`, that implements `IDataObject` and forwards each data call to one of the existing helper objects. That way the file list, the stream and the plain text keep their real behaviour. Adding counters to the helpers themselves would mean changing shared support code for the sake of one test file. The wrapper keeps two numbers: questions about formats, which are `QueryGetData`, `GetCanonicalFormatEtc` and `EnumFormatEtc`, and deliveries, which are `GetData` and `GetDataHere`. Counting the alternatives together means a target cannot escape the check by using a sibling call.

Ownership needs some care. The helpers return an object with one reference, the caller's, and the present tests end with `data->Release()`. The wrapper takes that reference into a `ComRef<IDataObject>`, so it goes when the wrapper leaves scope, also after a failed `ASSERT_EQ`. The wrapper itself lives on the stack, so its `AddRef` and `Release` keep a count but never delete. Its `QueryInterface` answers for `IUnknown` and `IDataObject` with itself, so that nobody obtains the inner object and bypasses the counters.

I do not want to pin the exact number of format questions on entry. The interface promises that each kind is tested once, but how many OLE calls one kind takes is an implementation detail, since a kind could reasonably be offered in more than one clipboard format. The tests therefore require more than zero questions after `DragEnter` and take that number as the reference for everything before the drop.

The test for repeated moves runs 100 rounds of four key states with copy and move allowed, which makes 400 `DragOver` calls per case. No key should give copy, Shift move, Ctrl copy, and Ctrl with Shift none. Cycling the keys matters, because a target could be tempted to look at the data again whenever the effect changes. If entry took one question, the count must still be 1 after those 400 calls and the following `DragLeave`, with 0 deliveries and no event raised.

That test has three cases: files with the file switch alone, files with all four kinds switched on, and text with the file switch alone. The second case needs a target with other settings, so `NewTarget` gets a third parameter that defaults to `FilesOnly()`, and its existing callers keep compiling unchanged. The third case covers a drag that is refused throughout: its effect is none for every key state, and the refusal must not be reconsidered by asking the source again on each move.

The drop has a cost of its own, and it should not grow with the number of files. The OLE adapter describes each format as being asked for as one memory block of the whole content. So I compare the deliveries for a list of 1 file with those for a list of 2000 files and expect them to be equal and above zero. The same test compares the event text: the single file arrives as the bare `C:\d\0.txt`, while the long list arrives as every path followed by `\r\n`, in order. A reader that saved calls by dropping paths would fail there.

In the existing notification test I keep every check and add the counts beside them. After `Drop`, the data must have been delivered exactly in those cases where an effect remains. A refused drop has no use for the list, and the stream case still counts as a delivery, because the target can only find out that it got a stream by asking for the data. That a refused drop skips the read is probably how `Drop` works already, since reading and raising appear to be one step and these cases raise nothing.

The test of the object that outlives its control is the other place where counts say something new. It already expects `DROPEFFECT_NONE`, `E_FAIL` and no events. Once the control is detached there is nobody left to want the data, so both counters should be 0 after `DragEnter` and `Drop`. The check of the object's final reference count stays directly after that.

What remains is small. `ComRef.h` becomes a direct include, because the wrapper names `ComRef` itself, and the comment at the top of the file mentions the new subject. These tests run only where the Windows tests run. They expect no timing, and the exact number of deliveries stays open except that it must not depend on the length of the list.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The OLE drop target under Wine: the file list read from a real HDROP block,
-// the COM identity and lifetime, and the notifications with real data objects.
+// the COM identity and lifetime, the notifications with real data objects, and
+// how little a drag asks of its source.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/win32/ComRef.h"
 #include "platform/win32/OleDraggedData.h"
 #include "platform/win32/OleDropTarget.h"
 #include "shell/drop/WindowsPathCheck.h"
@@ -37,8 +39,15 @@
   return settings;
 }
 
-std::unique_ptr<Win32DropTarget> NewTarget(LoggedEvents& events, HWND host = nullptr) {
-  return std::make_unique<Win32DropTarget>(FilesOnly(), events.sink, 2, host);
+DropTargetSettings EveryKind() {
+  DropTargetSettings settings;
+  for (int kind = 0; kind < kDropKindCount; ++kind) settings.SetSwitch(kind, true);
+  return settings;
+}
+
+std::unique_ptr<Win32DropTarget> NewTarget(LoggedEvents& events, HWND host = nullptr,
+                                           const DropTargetSettings& settings = FilesOnly()) {
+  return std::make_unique<Win32DropTarget>(settings, events.sink, 2, host);
 }
 
 class OleTest : public ::testing::Test {
@@ -139,6 +148,64 @@
   }
 }
 
+// Hands every call on to a real data object and counts what the target asks:
+// in a real drag each such call usually waits for the source's process. The
+// test owns it; its references are counted but never delete it.
+class CountedData final : public IDataObject {
+ public:
+  // Takes over the caller's reference to `data`.
+  explicit CountedData(IDataObject* data) : data_(data) {}
+
+  // How often it was asked which formats it has, and for the data itself.
+  int FormatQuestions() const { return formatQuestions_; }
+  int Deliveries() const { return deliveries_; }
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+    const bool known = IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDataObject);
+    *object = known ? static_cast<IDataObject*>(this) : nullptr;
+    if (known) AddRef();
+    return known ? S_OK : E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+  ULONG STDMETHODCALLTYPE Release() override { return --references_; }
+
+  HRESULT STDMETHODCALLTYPE GetData(FORMATETC* format, STGMEDIUM* medium) override {
+    ++deliveries_;
+    return data_->GetData(format, medium);
+  }
+  HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC* format, STGMEDIUM* medium) override {
+    ++deliveries_;
+    return data_->GetDataHere(format, medium);
+  }
+  HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override {
+    ++formatQuestions_;
+    return data_->QueryGetData(format);
+  }
+  HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC* format, FORMATETC* canonical) override {
+    ++formatQuestions_;
+    return data_->GetCanonicalFormatEtc(format, canonical);
+  }
+  HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD direction, IEnumFORMATETC** formats) override {
+    ++formatQuestions_;
+    return data_->EnumFormatEtc(direction, formats);
+  }
+  HRESULT STDMETHODCALLTYPE SetData(FORMATETC* format, STGMEDIUM* medium, BOOL release) override {
+    return data_->SetData(format, medium, release);
+  }
+  HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC* format, DWORD flags, IAdviseSink* sink,
+                                    DWORD* connection) override {
+    return data_->DAdvise(format, flags, sink, connection);
+  }
+  HRESULT STDMETHODCALLTYPE DUnadvise(DWORD connection) override { return data_->DUnadvise(connection); }
+  HRESULT STDMETHODCALLTYPE EnumDAdvise(IEnumSTATDATA** advises) override { return data_->EnumDAdvise(advises); }
+
+ private:
+  ComRef<IDataObject> data_;
+  ULONG references_ = 1;
+  int formatQuestions_ = 0;
+  int deliveries_ = 0;
+};
+
 TEST(OleDropTargetIdentity, AnswersOnlyForItsTwoInterfaces) {
   LoggedEvents events;
   const auto target = NewTarget(events);
@@ -187,19 +254,94 @@
   RevokeDragDrop(window);
 
   // What outlives the control hands nothing on and takes nothing.
-  IDataObject* data = testing::NewFileListData({"C:\\d\\a.txt"});
+  CountedData data(testing::NewFileListData({"C:\\d\\a.txt"}));
   DWORD effect = DROPEFFECT_COPY;
-  EXPECT_EQ(object.DragEnter(data, 0, POINTL{}, &effect), S_OK);
+  EXPECT_EQ(object.DragEnter(&data, 0, POINTL{}, &effect), S_OK);
   EXPECT_EQ(effect, DROPEFFECT_NONE);
   effect = DROPEFFECT_COPY;
-  EXPECT_EQ(object.Drop(data, 0, POINTL{}, &effect), E_FAIL);
+  EXPECT_EQ(object.Drop(&data, 0, POINTL{}, &effect), E_FAIL);
   EXPECT_EQ(effect, DROPEFFECT_NONE);
   events.sink.RunLater();
   EXPECT_TRUE(events.raised.empty());
-  data->Release();
+  EXPECT_EQ(data.FormatQuestions(), 0);
+  EXPECT_EQ(data.Deliveries(), 0);
   EXPECT_EQ(object.Release(), 0u);  // OLE let its references go with the registration
 
   DestroyWindow(window);
+}
+
+// OLE repeats DragOver for as long as the cursor is over the window: what the
+// source offers is asked on entry, and no move asks it anything again.
+TEST_F(OleTest, MovingTheCursorAsksTheSourceNothing) {
+  const struct {
+    DWORD keys, effect;
+  } moves[] = {
+      {0, DROPEFFECT_COPY},
+      {MK_SHIFT, DROPEFFECT_MOVE},
+      {MK_CONTROL, DROPEFFECT_COPY},
+      {MK_CONTROL | MK_SHIFT, DROPEFFECT_NONE},
+  };
+  const struct {
+    const char* name;
+    DropTargetSettings settings;
+    bool files;  // false: plain text, which is refused throughout
+  } cases[] = {
+      {"files, only files switched on", FilesOnly(), true},
+      {"files, every kind switched on", EveryKind(), true},
+      {"text, only files switched on", FilesOnly(), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoggedEvents events;
+    const auto target = NewTarget(events, nullptr, c.settings);
+    OleDropTarget& object = target->Object();
+    CountedData data(c.files ? testing::NewFileListData({"C:\\d\\a.txt"})
+                             : testing::NewTextData("C:\\d\\a.txt"));
+    DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    EXPECT_EQ(object.DragEnter(&data, 0, POINTL{}, &effect), S_OK);
+    const int asked = data.FormatQuestions();
+    EXPECT_GT(asked, 0);
+    for (LONG round = 0; round < 100; ++round) {
+      for (const auto& move : moves) {
+        effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+        ASSERT_EQ(object.DragOver(move.keys, POINTL{round, round}, &effect), S_OK);
+        ASSERT_EQ(effect, c.files ? move.effect : DWORD{DROPEFFECT_NONE});
+      }
+    }
+    object.DragLeave();
+    EXPECT_EQ(data.FormatQuestions(), asked);
+    EXPECT_EQ(data.Deliveries(), 0);
+    events.sink.RunLater();
+    EXPECT_TRUE(events.raised.empty());
+  }
+}
+
+// The list comes as one block, so its length costs the source no further call.
+TEST_F(OleTest, ALongListTakesNoMoreDeliveriesThanOneFile) {
+  std::vector<int> deliveries;
+  for (const int count : {1, 2000}) {
+    SCOPED_TRACE(count);
+    std::vector<std::string> files;
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+      files.push_back("C:\\d\\" + std::to_string(i) + ".txt");
+      text += files.back() + "\r\n";
+    }
+    if (count == 1) text = files.front();  // one file: its bare path
+    LoggedEvents events;
+    const auto target = NewTarget(events);
+    CountedData data(testing::NewFileListData(files));
+    DWORD effect = DROPEFFECT_COPY;
+    EXPECT_EQ(target->Object().DragEnter(&data, 0, POINTL{}, &effect), S_OK);
+    EXPECT_EQ(data.Deliveries(), 0);
+    effect = DROPEFFECT_COPY;
+    EXPECT_EQ(target->Object().Drop(&data, 0, POINTL{}, &effect), E_FAIL);
+    events.sink.RunLater();
+    EXPECT_EQ(events.raised, std::vector<std::string>{"3:" + text});
+    deliveries.push_back(data.Deliveries());
+  }
+  EXPECT_GT(deliveries[0], 0);
+  EXPECT_EQ(deliveries[1], deliveries[0]);
 }
 
 TEST_F(OleTest, NotificationsChooseTheEffectAndEveryDropIsRefused) {
@@ -228,21 +370,26 @@
     LoggedEvents events;
     const auto target = NewTarget(events);
     OleDropTarget& object = target->Object();
-    IDataObject* data = c.source == kFileList           ? testing::NewFileListData(c.files)
-                        : c.source == kFileListAsStream ? testing::NewFileListStream(c.files)
-                                                        : testing::NewTextData("C:\\d\\a.txt");
+    CountedData data(c.source == kFileList           ? testing::NewFileListData(c.files)
+                     : c.source == kFileListAsStream ? testing::NewFileListStream(c.files)
+                                                     : testing::NewTextData("C:\\d\\a.txt"));
     DWORD effect = c.allowed;
-    EXPECT_EQ(object.DragEnter(data, c.keys, POINTL{}, &effect), S_OK);
+    EXPECT_EQ(object.DragEnter(&data, c.keys, POINTL{}, &effect), S_OK);
     EXPECT_EQ(effect, c.effect);
+    const int asked = data.FormatQuestions();
+    EXPECT_GT(asked, 0);
     effect = c.allowed;
     EXPECT_EQ(object.DragOver(c.keys, POINTL{}, &effect), S_OK);
     EXPECT_EQ(effect, c.effect);
+    EXPECT_EQ(data.FormatQuestions(), asked);
+    EXPECT_EQ(data.Deliveries(), 0);
     effect = c.allowed;
-    EXPECT_EQ(object.Drop(data, c.keys, POINTL{}, &effect), E_FAIL);
+    EXPECT_EQ(object.Drop(&data, c.keys, POINTL{}, &effect), E_FAIL);
     EXPECT_EQ(effect, c.effect);
     events.sink.RunLater();
     EXPECT_EQ(events.raised, c.raised);
-    data->Release();
+    // Only a drop that the target takes has the data delivered.
+    EXPECT_EQ(data.Deliveries() > 0, c.effect != DROPEFFECT_NONE);
   }
 }
 
